`GetApplicationDir` and `ResolveSymLinks` can return the wrong place when ".." follows a linked directory. A relative link target such as "../lib/prog", reached through a linked directory, is resolved against the directory holding that link instead of the real one. `GetApplicationDir` has the same problem when its argument or a PATH entry contains ".." after a link. The result can be a directory that has nothing to do with the running program, or a null text. Both functions should resolve such paths as the operating system does. Paths without links, link loops and missing files should give today's results.

The fault is about when ".." is evaluated. To the operating system, ".." means the parent of the directory reached so far, after any link in front of it has been followed. The present code removes ".." textually with `QDir::cleanPath`, and it does so while links may still be standing in front of it. Once the text is cleaned, the name of the linked directory is gone and nothing later can recover it.

`ResolveSymLinks` does this because it starts with the longest prefix that is a link. When the last name is a link with a relative target, the target is appended to the directory part of the prefix and the whole text is cleaned. If that directory part contains a link of its own, the link has not been followed at that moment, so ".." cancels the link's name instead of climbing from the link's target.

Here is an example with values. Let /opt/app/current be a link to /srv/app/v2/bin, and let /srv/app/v2/bin/prog be a link to ../lib/prog. For "/opt/app/current/prog" the present code reads the target of the whole path first and builds "/opt/app/current/../lib/prog". Cleaning turns this into "/opt/app/lib/prog", where no link is left to find, so `GetApplicationDir` answers "/opt/app/lib". The file that runs is /srv/app/v2/lib/prog.

`GetApplicationDir` repeats the mistake one step earlier, because it cleans `path` before it calls `ResolveSymLinks`. With the same link, "/opt/app/current/../prog" becomes "/opt/app/prog". If no such file exists the answer is a null text, although the system finds /srv/app/v2/prog. If an unrelated file happens to exist there, the answer is "/opt/app", which is worse because it looks plausible.

I considered keeping the recursion and simply leaving out the cleaning. Then "/opt/app/current/../lib/prog" would keep its link, and the next round would resolve `current` correctly. But the uncleaned text would still need a final cleaning at some level, and the order would remain longest prefix first, which is hard to reason about when several ".." and links alternate. I also considered `QFileInfo::canonicalFilePath`, but it returns an empty text for a missing file, whereas `ResolveSymLinks` today hands back a path whose last part does not exist. It would also take the link limit out of our hands.

So I walk the path from the root down, one name at a time. A small `PathWalk` holds the part that is already free of links and the names still pending. An ordinary name is appended, "." is skipped, and ".." takes the parent of the resolved part. That parent is the real one, because every link before it has been replaced by then.

When a name turns out to be a link, its target's names go in front of the pending ones. An absolute target starts over at the root, and a relative one continues from the directory where the link was found. The same function, `enterPath`, also feeds in the starting path, so there is only one place that decides where a path begins.

For the first example the walk reaches `current` under "/opt/app", clears the resolved part and queues srv, app, v2, bin in front of prog. At "/srv/app/v2/bin" it finds prog to be a link and queues "..", lib, prog. The ".." leads to "/srv/app/v2", and the result is "/srv/app/v2/lib/prog". `GetApplicationDir` then answers "/srv/app/v2/lib". For "/opt/app/current/../prog" the walk gives "/srv/app/v2/prog", and the directory is "/srv/app/v2".

A path in which no link is met has to come back exactly as it was passed, including a relative one or one with a redundant "..", because the present function returns `path` untouched in that case. The walk itself needs an absolute starting point, so I remember whether any link was followed and return the argument if none was. When a link was followed, the result is absolute and clean, as it is today.

The limit keeps its meaning for chains and loops. Today each followed link raises `depth` by one, and reaching `MaxLinkDepth`, which is 128, gives a null text. The walk raises the same counter for each link, starting from the `depth` the caller passes, so 127 links from depth 0 still resolve and a loop still ends in a null text. One difference is that a directory link in front of a link with an absolute target is now counted, whereas today the absolute target replaces it before it is ever looked at. This only matters for paths very close to the limit.

In `GetApplicationDir` the order becomes resolve, clean, check for existence. Cleaning after resolution is safe, because no link remains that ".." could follow. I check the resolved text rather than the raw one on purpose. Today an argument such as "/opt/missing/../prog" is accepted if /opt/prog exists, since it is cleaned before the check, and checking the raw path would start rejecting it. A dangling link still yields a null text, because its target does not exist.

The root needs a convention. Inside the walk the root is the empty text, so that joining a name to it gives "/name" and the parent of "/name" is empty again. `ResolveSymLinks` turns an empty result into "/" at the end, which is what a link to "/" gives today. The parent of a program placed directly in the root directory stays an empty text in `GetApplicationDir`, because `parentPath` uses the same `left` and `lastIndexOf` expression as the present return statement.

`readLinkTarget` already returns a null text when `readlink` fails, and it fails for anything that is not a link, so a separate `isSymLink` query is unnecessary. Its comment should say so, since the walk now relies on it. The PATH search can keep its lookup, because `QFileInfo` checks the candidate as the system sees it. A PATH entry with ".." after a link only went wrong later, when `GetApplicationDir` cleaned the candidate. The signatures do not change, and the tests of the program call both functions in the way that stays valid.

A test should build the two-link layout in a temporary directory and pin both the resolved file and the program directory, then repeat it with ".." in the argument and in a PATH entry. To guard the unchanged behaviour, it should check that a relative path without links comes back verbatim, that a loop gives a null text, that a chain of 127 links resolves while one of 128 does not, and that a path through a missing directory followed by ".." still finds the program.

@@ -17,7 +17,24 @@
 namespace {
 constexpr int MaxLinkDepth = 128;
 
-// The raw target of a link, as stored (QFileInfo would resolve it further).
+bool isAbsolutePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+QString joinPath(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// The text before the last slash; the root is the empty text here.
+QString parentPath(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The raw target of a link, as stored (QFileInfo would resolve it further);
+// a null text when the path is not a link.
 QString readLinkTarget(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -28,12 +45,47 @@
     return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
 }
 
+// A path on its way to being resolved. The resolved part holds no link, "."
+// or ".." and is empty at the root; the pending names follow it in order.
+struct PathWalk
+{
+    QString resolved;
+    QStringList pending;
+};
+
+// Puts the names of a path in front of those still pending. An absolute path
+// starts over at the root, a relative one goes on from the resolved part.
+void enterPath(PathWalk &walk, const QString &path)
+{
+    if (isAbsolutePath(path))
+        walk.resolved.clear();
+    walk.pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts) + walk.pending;
+}
+
+// Takes the next pending name. When it is a link, its target is returned and
+// the resolved part stays at the directory that holds the link.
+QString takeStep(PathWalk &walk)
+{
+    const QString name = walk.pending.takeFirst();
+    if (name == QLatin1String("."))
+        return QString();
+    if (name == QLatin1String("..")) {
+        walk.resolved = parentPath(walk.resolved);
+        return QString();
+    }
+    const QString next = joinPath(walk.resolved, name);
+    const QString target = readLinkTarget(next);
+    if (target.isEmpty())
+        walk.resolved = next;
+    return target;
+}
+
 QString findInSearchPath(const QString &name)
 {
     const QString searchPath = QString::fromLocal8Bit(qgetenv("PATH"));
     const QStringList dirs = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &dir : dirs) {
-        const QString candidate = QDir::current().absoluteFilePath(dir + QLatin1Char('/') + name);
+        const QString candidate = QDir::current().absoluteFilePath(joinPath(dir, name));
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -45,7 +97,7 @@
 {
     const QString program = QFile::decodeName(argv0);
     QString path;
-    if (program.startsWith(QLatin1Char('/')))
+    if (isAbsolutePath(program))
         path = program;
     else if (program.contains(QLatin1Char('/')))
         path = QDir::current().absoluteFilePath(program);
@@ -54,14 +106,13 @@
 
     if (path.isNull())
         return QString();
-    path = QDir::cleanPath(path);
-    if (!QFileInfo::exists(path))
-        return QString();
-
-    const QString resolved = ResolveSymLinks(path, 0);
-    if (resolved.isNull())
-        return QString();
-    return resolved.left(resolved.lastIndexOf(QLatin1Char('/')));
+
+    // Cleaned only after the links are gone: ".." behind a linked directory
+    // means the parent of its target, which the text alone does not tell.
+    const QString resolved = QDir::cleanPath(ResolveSymLinks(path, 0));
+    if (resolved.isEmpty() || !QFileInfo::exists(resolved))
+        return QString();
+    return parentPath(resolved);
 }
 
 QString ResolveSymLinks(const QString &path, int depth)
@@ -69,32 +120,25 @@
     if (depth >= MaxLinkDepth)
         return QString();
 
-    // The longest linked prefix is resolved first; each resolution starts
-    // over on the new path, so chains and links in directories are followed.
-    QString prefix = path;
-    while (!prefix.isEmpty()) {
-        const QString target = QFileInfo(prefix).isSymLink() ? readLinkTarget(prefix) : QString();
-        if (!target.isEmpty()) {
-            QString resolved;
-            if (target.startsWith(QLatin1Char('/')))
-                resolved = target;
-            else
-                resolved = QDir::current().absoluteFilePath(
-                    prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1) + target);
-            if (prefix.size() < path.size()) {
-                const QString rest = path.mid(prefix.size() + 1);
-                if (!resolved.endsWith(QLatin1Char('/')))
-                    resolved += QLatin1Char('/');
-                resolved += rest;
-            }
-            return ResolveSymLinks(QDir::cleanPath(resolved), depth + 1);
-        }
-        const int slash = prefix.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        prefix.truncate(slash);
+    // The names are walked from the root down, as the system does it, so
+    // every link in front of a ".." is followed before the ".." is applied.
+    PathWalk walk;
+    enterPath(walk, QDir::current().absoluteFilePath(path));
+    bool linked = false;
+    while (!walk.pending.isEmpty()) {
+        const QString target = takeStep(walk);
+        if (target.isEmpty())
+            continue;
+        linked = true;
+        if (++depth >= MaxLinkDepth)
+            return QString();
+        enterPath(walk, target);
     }
-    return path;
+
+    // Without any link the path goes back exactly as it was given.
+    if (!linked)
+        return path;
+    return walk.resolved.isEmpty() ? QStringLiteral("/") : walk.resolved;
 }
 
 QString GetSystemLocale()
